The link layer's tests say little about payloads that contain STX, ETX or DLE. Among the incoming frames, a lone 0x02 is the only such byte, and the payloads at the 1024-byte limit hold none. For outgoing client data, no test compares the stuffed bytes on the line. A mistake in stuffing would corrupt client data while the tests still pass. Please cover such payloads in both directions, including the 1024-byte limit counted before stuffing, and the checksum, which must not include the stuffing bytes.

The frame format reserves three byte values: STX is 0x02, ETX is 0x03 and DLE is 0x10. When one of them occurs in the data, a DLE goes before it on the line, and the receiver takes that DLE out again. The data length and the checksum are both defined on the bytes before stuffing. These are the rules I want the tests to pin down, because an error in any of them damages client data only for certain byte values.

The incoming table hardly touches these rules today. Its first two payloads are {0x01, 0x02}, so one STX is stuffed and delivered, but no payload there contains an ETX or a DLE. The cases at the length limit use `full` and `over`, which hold 1024 and 1025 bytes of 0x55. That value never needs stuffing, so the two cases cannot tell a limit on data bytes from a limit on line bytes.

The difference matters at the top of the range. A payload of 1024 DLE bytes takes 2048 bytes between the header and ETX, and the whole frame is 2054 bytes long, which is what `kMaxEncodedFrame` allows. A receiver that counted the bytes on the line would answer it as busy, and the present table would not show that. The new table has this payload under sequence 13 and expects the acknowledgement {0x02, 0x4D, 0x4F}. It also has 1025 such bytes under sequence 14 and expects the busy answer {0x02, 0xCE, 0xD0}, so the limit is tested from both sides.

The short payload for incoming frames is {0x10, 0x03, 0x02, 0x10, 0x10}. It begins with a DLE followed by an ETX, which is the pair a careless parser confuses with a stuffed ETX, and it ends with two DLE bytes directly before the real end of the frame. The answer alone is not enough here, since a frame can be acknowledged and still be handed up with wrong contents. I therefore compare the delivered data as well, both for this payload and for the 1024 DLE bytes.

The checksum needs a case of its own. The existing bad frame carries 0x00 where the sum would be 0xB3, which proves that a checksum is compared but not which bytes go into it. I send a frame with the single data byte 0x02, stuffed, under control byte 0x2F. The sum over the unstuffed bytes is 0x78, and counting the DLE as well gives 0x88. The frame carries 0x88, so it must get no answer and must count as a second checksum error.

These cases move some totals in the same test. Three delivered frames become five, five acknowledgements become seven, and the busy and checksum counters go from 1 to 2. The repeated and rejected counters stay at 2, because the new sequences are all fresh and all address the transport. I skip sequence 11 in the table because the existing bad frame, with control byte 0x2B, already uses it. That frame therefore still arrives under a number no good frame has had.

The outgoing direction has the larger gap. The test of `QueueFrame` reads a frame from the line and looks at its destination and source, but of its length it checks only that there are at least 6 bytes, and it does not look at its data. There I only add the length: 1024 bytes of 0x11 must give a frame of 1030 bytes. The value 0x11 lies right beside DLE, so an encoder that stuffed too much would show up in that number.

The contents of outgoing frames get a separate test. Each case gives the data as the client queues it and the same data as it must stand on the line, both written out. I could build the expected frame with `EncodeDataFrame`, but I decide against it. The link layer probably sends through that same function, so a fault in it would appear on both sides of the comparison and cancel out. For the same reason the test adds up the checksum itself instead of calling `FrameChecksum`.

As an example, take {0x02, 0x03, 0x10} queued for receiver 3 by the client at address 0x40. With control byte 0x23, the line must carry 0x02, 0x23, 0x23, 0x40, then 0x10 0x02 0x10 0x03 0x10 0x10, then 0x03 and the checksum 0xA0. If the three added DLE bytes were summed too, the checksum would be 0xD0 and the comparison would fail. At present no test makes this comparison for client data.

The test does not fix the sequence number, since how many link commands went out before is not its concern. It takes the control byte from the frame, checks that its top three bits mark a data frame, and uses it in the expected bytes. Everything else in the frame is compared exactly, so a missing DLE, an extra one or a wrong order cannot pass.

Each outgoing frame is acknowledged before the next is queued, and the test waits for the matching `SEND_ACKED` result and checks its request id. This keeps the cases apart, so that a frame read from the line always belongs to the request just queued. The case with 1024 DLE bytes stands last because it takes longest to read. Should a slow machine cause a retransmission there, no later case would mistake the repeated frame for its own.

I considered putting the outgoing cases into the existing `QueueFrame` test through its request helper. That test is about which requests are refused and with what code, and a table of line bytes would blur it. A test with its own table states the stuffing rule in one place, and a failure names the payload that broke it. The link layer itself does not change, since these cases only describe what the frame format already promises.

@@ -193,6 +193,9 @@
   ASSERT_TRUE(rig.inbox.WaitLinkUp(2));  // the transport and the client
 
   const Bytes full(1024, 0x55), over(1025, 0x55);
+  // Data that is stuffed on the line; the limit counts it before stuffing.
+  const Bytes reserved = {0x10, 0x03, 0x02, 0x10, 0x10};
+  const Bytes fullStuffed(1024, 0x10), overStuffed(1025, 0x10);
   struct Case {
     const char* what;
     std::uint8_t sequence, destination, source;
@@ -207,6 +210,9 @@
       {"for an address given back", 8, 0x41, 0x21, {0x08}, {0x02, 0x88, 0x8A}},
       {"1025 data bytes", 9, 0x21, 0x21, over, {0x02, 0xC9, 0xCB}},
       {"1024 data bytes", 10, 0x21, 0x21, full, {0x02, 0x4A, 0x4C}},
+      {"STX, ETX and DLE in the data", 12, 0x21, 0x21, reserved, {0x02, 0x4C, 0x4E}},
+      {"1024 data bytes, all stuffed", 13, 0x21, 0x21, fullStuffed, {0x02, 0x4D, 0x4F}},
+      {"1025 data bytes, all stuffed", 14, 0x21, 0x21, overStuffed, {0x02, 0xCE, 0xD0}},
   };
   for (const auto& c : cases) {
     rig.peer->SendFrame(c.sequence, c.destination, c.source, c.data);
@@ -215,10 +221,14 @@
   // A wrong checksum gets no answer at all.
   rig.peer->Write({0x02, 0x2B, 0x21, 0x21, 0x41, 0x03, 0x00});
   EXPECT_TRUE(rig.peer->Read(1, 300ms).empty());
-
-  ASSERT_TRUE(rig.inbox.WaitCount(MSG_FRAME_RECEIVED, 0, 3));
+  // Nor does one that counts the stuffing: 0x78 is right, 0x88 has the DLE
+  // in it.
+  rig.peer->Write({0x02, 0x2F, 0x21, 0x21, 0x10, 0x02, 0x03, 0x88});
+  EXPECT_TRUE(rig.peer->Read(1, 300ms).empty());
+
+  ASSERT_TRUE(rig.inbox.WaitCount(MSG_FRAME_RECEIVED, 0, 5));
   const auto got = rig.inbox.Of(MSG_FRAME_RECEIVED);
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0].clientId, 1u);
   EXPECT_EQ(got[0].sender, 1);
   EXPECT_EQ(got[0].data, (Bytes{0x01, 0x02}));
@@ -226,13 +236,15 @@
   EXPECT_EQ(got[1].sender, 3);
   EXPECT_EQ(got[1].data, (Bytes{0xAA}));
   EXPECT_EQ(got[2].data, full);
+  EXPECT_EQ(got[3].data, reserved);
+  EXPECT_EQ(got[4].data, fullStuffed);
 
   const auto st = rig.link.Statistics();
-  EXPECT_EQ(st[kStatAcknowledged], 5u);
+  EXPECT_EQ(st[kStatAcknowledged], 7u);
   EXPECT_EQ(st[kStatRepeated], 2u);
   EXPECT_EQ(st[kStatRejected], 2u);
-  EXPECT_EQ(st[kStatBusy], 1u);
-  EXPECT_EQ(st[kStatChecksumErrors], 1u);
+  EXPECT_EQ(st[kStatBusy], 2u);
+  EXPECT_EQ(st[kStatChecksumErrors], 2u);
 }
 
 TEST(CL2FakePortTest, QueueFrameChecks) {
@@ -282,12 +294,61 @@
   ASSERT_GE(frame.size(), 6u);
   EXPECT_EQ(frame[2], 0xFF);
   EXPECT_EQ(frame[3], 0x40);
+  EXPECT_EQ(frame.size(), 1030u) << "1024 bytes of 0x11, which needs no stuffing";
   const std::uint8_t sequence = frame[1] & 0x1F;
   rig.peer->Write({0x02, static_cast<std::uint8_t>(0x40 + sequence), static_cast<std::uint8_t>(0x42 + sequence)});
   ASSERT_TRUE(rig.inbox.WaitCount(MSG_SEND_RESULT, SEND_ACKED, 1));
   const auto result = rig.inbox.Of(MSG_SEND_RESULT).front();
   EXPECT_EQ(result.clientId, client);
   EXPECT_EQ(result.requestId, 77);
+}
+
+// STX, ETX and DLE in a client's data go out with a DLE before them, other
+// bytes as they are; the checksum is that of the data before stuffing. The
+// expected bytes are written out, not made with the encoder under test.
+TEST(CL2FakePortTest, OutgoingDataIsStuffed) {
+  Rig rig(At9600());
+  std::uint32_t client = 0;
+  ASSERT_EQ(rig.link.RegisterClient(&client), 0u);  // address 0x40
+  rig.peer->AnswerConnect();
+  ASSERT_TRUE(rig.inbox.WaitLinkUp(2));
+
+  const struct Case {
+    const char* what;
+    Bytes data, onTheLine;
+  } cases[] = {
+      {"the neighbours of the three", {0x01, 0x04, 0x0F, 0x11}, {0x01, 0x04, 0x0F, 0x11}},
+      {"STX, ETX and DLE", {0x02, 0x03, 0x10}, {0x10, 0x02, 0x10, 0x03, 0x10, 0x10}},
+      {"DLE ETX inside the data", {0x41, 0x10, 0x03, 0x42}, {0x41, 0x10, 0x10, 0x10, 0x03, 0x42}},
+      {"1024 bytes, all stuffed", Bytes(1024, 0x10), Bytes(2048, 0x10)},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++sent;
+    auto r = std::make_unique<FrameRequest>();
+    r->clientId = client;
+    r->requestId = static_cast<std::uint32_t>(sent);
+    r->destination = 3;
+    r->data = c.data;
+    ASSERT_EQ(rig.link.QueueFrame(std::move(r)), 0u);
+
+    const Bytes frame = rig.peer->ReadFrame();
+    ASSERT_GE(frame.size(), 6u);
+    EXPECT_EQ(frame[1] & 0xE0, 0x20) << "a data frame";
+    Bytes expected = {0x02, frame[1], 0x23, 0x40};
+    expected.insert(expected.end(), c.onTheLine.begin(), c.onTheLine.end());
+    expected.push_back(0x03);
+    unsigned sum = 0x02u + frame[1] + 0x23u + 0x40u + 0x03u;
+    for (const std::uint8_t b : c.data) sum += b;
+    expected.push_back(static_cast<std::uint8_t>(sum));
+    EXPECT_EQ(frame, expected);
+
+    const std::uint8_t sequence = frame[1] & 0x1F;
+    rig.peer->Write({0x02, static_cast<std::uint8_t>(0x40 + sequence), static_cast<std::uint8_t>(0x42 + sequence)});
+    ASSERT_TRUE(rig.inbox.WaitCount(MSG_SEND_RESULT, SEND_ACKED, sent));
+    EXPECT_EQ(rig.inbox.Of(MSG_SEND_RESULT).back().requestId, static_cast<std::int32_t>(sent));
+  }
 }
 
 TEST(CL2FakePortTest, ClientsAndAddresses) {
